Importing a contact that is already in the book adds a second copy of a further phone number when the file only groups it differently, such as "+1 555-0100" against "+1 (555) 0100". The same happens to a further e-mail address written in other letter case. These should count as already there, and the spelling here should stay. Street addresses and web sites keep their exact comparison.

CompletedDetails merges what a file holds into the details of an existing contact, and it passes the four labelled lists through addMissing. That helper treats a found value as known only when `v.value == value.value`, which is an exact string comparison. That suits text a person wrote as text, but phone numbers and e-mail addresses come back from other programs in another form. With "+1 555-0100" here and "+1 (555) 0100" in the file, the strings differ, so the contact ends up with both. An import that brings nothing else new then probably shows up in the preview as completing the contact, although the user gains only a duplicate.

The comparison needs to depend on the kind of list. I give addMissing a third parameter, a function that turns a value into the form to compare, with the exact text as its default. The calls for addresses and webSites then stay as they are, and only phones and emails name another form. Normalising the stored values instead would be simpler to compare, but it would rewrite what the user typed, so the compared form is temporary and `here.append(value)` still appends the value as found.

For phones I drop white space and the characters "-", ".", "/", "(" and ")". I do not reduce a number to its digits, because "+", "*", "#", a pause comma or an extension letter changes what is dialled. Both example numbers become "+15550100", so the second is known and the list keeps its single entry "+1 555-0100". By contrast, "555-0100" becomes "5550100" and is still added beside it, since deciding that the two are equal would mean guessing a country code. If dropping the grouping leaves nothing, the text is compared as written, so "-" and "()" do not count as the same number. For e-mails I compare case-folded text: "Info@example.com" and "info@example.com" are one address today in practice, although the standard lets the part before the "@" be case-sensitive.

The labels already play no part in the comparison, and that stays so: a known number keeps the label it has here. Because addMissing checks against the list as it grows, two spellings of one number inside the found details also collapse to the first one when neither is here yet. That is consistent with how exact repeats are handled now. Duplicates that the contact here already holds are left alone, since the loop only ever appends.

A test should pin down that the regrouped number and the recased e-mail leave the completed details equal to those here, with the original spelling and label. It should also check that a number differing by a "+" prefix or an extension is still added, and that a web site differing only in letter case is still added, because webSites keeps the exact comparison.

@@ -30,10 +30,34 @@
 
 namespace {
 
-void addMissing(QList<book::LabelledValue>& here, const QList<book::LabelledValue>& found) {
+// The forms in which two values of a list are compared; what is stored stays as it came.
+QString asWritten(const QString& value) {
+    return value;
+}
+
+// Without the spaces and punctuation that only group the digits. A "+", "*" or "#", a pause or
+// an extension makes another number, so those stay.
+QString asDialled(const QString& number) {
+    const QString grouping = QStringLiteral("-./()");
+    QString dialled;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !grouping.contains(c))
+            dialled.append(c);
+    }
+    return dialled.isEmpty() ? number : dialled;
+}
+
+// Letter case does not tell two e-mail addresses apart.
+QString withoutCase(const QString& address) {
+    return address.toCaseFolded();
+}
+
+void addMissing(QList<book::LabelledValue>& here, const QList<book::LabelledValue>& found,
+                QString (*compared)(const QString&) = asWritten) {
     for (const book::LabelledValue& value : found) {
+        const QString wanted = compared(value.value);
         const bool known = std::any_of(here.begin(), here.end(), [&](const book::LabelledValue& v) {
-            return v.value == value.value;
+            return compared(v.value) == wanted;
         });
         if (!known)
             here.append(value);
@@ -54,8 +78,8 @@
 book::ContactDetails CompletedDetails(const book::ContactDetails& here,
                                       const book::ContactDetails& found) {
     book::ContactDetails completed = here;
-    addMissing(completed.phones, found.phones);
-    addMissing(completed.emails, found.emails);
+    addMissing(completed.phones, found.phones, asDialled);
+    addMissing(completed.emails, found.emails, withoutCase);
     addMissing(completed.addresses, found.addresses);
     addMissing(completed.webSites, found.webSites);
     fillEmpty(completed.birthday, found.birthday);
